The tests for saved connections leave much of the documented behaviour unchecked. The required keys of a row are missing only several at a time, so a decoder that insists on just one of them would pass. Nothing checks the refusal to write instants outside the years 1 to 9999, a malformed last use, or how a free name is shown once trimmed. Equality is tried on the two times only. Please cover these cases, along with saving each known assistant and each credential kind, so that a regression in stored rows is caught. Existing checks must stay.

A saved connection is a contract with data already on disk, so the tests matter most where a small slip would lose a row or accept a broken one. The declarations of `HTTPConnection` and `ConnectionName` promise a good deal: which keys are required, which instants can be written, how a name is shown, and that equality covers six fields. The present checks pin some of that exactly and leave the rest to trust.

The clearest weakness is the check on absent keys. It decodes `{"credential":"unkeyed"}` and looks for "is missing" in the message. That row lacks `createdAt`, `credentialHash`, `id` and `name` all at once. If the decoder stopped requiring `id` and gave it some default, it would still complain about one of the other three, and the check would still pass. A failure with several causes does not show that each cause is enough by itself.

The remedy is to start from a complete row and take away one key at a time. A row without `id` but with the other four required keys must then be refused because of `id` alone. Under the decoder I just imagined, today's input still reports a missing key, while the new input decodes and fails the test. I run the same loop over `createdAt`, `credential`, `credentialHash`, `id` and `name`.

`rowTextNamed` builds the row as text, which suits exact comparisons but is awkward for taking out a member, because the commas have to be repaired by hand. I therefore want a small helper that parses the valid text, and a second one that sets one member and returns the decoding failure. Both build on `rowTextNamed`, so there is still a single description of a valid row. Writing out five nearly identical JSON literals would be the alternative, and each would be a fresh chance for a typing mistake.

Negative tests like these can pass for the wrong reason, so they need a control. I first require that the untouched parsed row decodes to `row("X")`. The erase must also report exactly one member taken out, so a misspelt key stops the test. With the setting helper, a misspelt key would only add an unknown member, the row would decode, and the expectation of a refusal would fail. Mistakes in the fixture are therefore loud in both directions.

For these refusals I only demand a `DecodingError`, not its exact sentence. The declaration promises the type of the exception, and the text for each key is not something I can derive from it. The comparison with "(decoded)" is enough, because that is the answer of `rowDecodingFailure` when nothing is refused. I also give the four text members a null and a number, and try a hash one digit too short and one digit too long. I leave `name` out of the retyping, since it holds an object and its own decoder has its own refusals.

The last use deserves separate treatment because it is the optional key. A lenient decoder could easily treat any unreadable value as "never used", which would silently erase information. A null is allowed to mean that, but "14 March 2026", 5 and false are not. A well-formed "2026-03-14T09:00:00Z" set through the same helper must decode, which shows that the refusals come from the values and not from the key being present.

On the writing side, the declaration says `toJson` throws `EncodingError` for an instant outside the years 1 to 9999. I check both ends from both sides. The first second of year 1 must be written as "0001-01-01T00:00:00Z" and the last second of year 9999 as "9999-12-31T23:59:59Z", and the row holding both must read back equal. One second beyond either end must throw, whether the instant sits in `createdAt` or in `lastUsedAt`. Trying the two fields separately matters, because a guard could be placed on one and forgotten on the other.

I step out of the range by a whole second and not by a microsecond. Instants are cut to the whole second when written, and I do not want this test to depend on how that cut works just before year 1. The outside values come from adding to and subtracting from valid instants, so the test also does not ask `utcInstant` for a year such as 10000.

The complete text of a row is compared today only when there is no last use. With one set, the neighbouring test looks at the single value and at the round trip of that field, so the rest of the text is not pinned. For `row("X")` with a last use one hour after creation, the new check expects `"lastUsedAt":"2026-03-14T10:00:00Z"` between `"id":"X"` and `"name"`, with everything else as before. I derive that text from the existing valid one through `replaced`, so the two cannot drift apart.

Credential kinds are part of the stored form too. I add a table with the four kinds and their literal texts, including "unkeyed", and send a whole row of each through JSON and back. Literals are better here than `rawValue`, since a renamed text would change both sides of such a comparison and go unnoticed while old files stopped loading.

Names need two additions. Every assistant from `allCases` should be written under its identifier, read back as the same assistant and shown by its own display name. Its identifier given as free text must stay free text, so `other("zed")` never becomes the assistant. For free names the shown form drops white space at both ends while `otherText` keeps it. For example, " Bot \n" is shown as "Bot" but held unchanged, and "My  Bot" keeps its inner blanks. A name of blanks alone is shown as "Other assistant".

Two smaller points complete the picture. A number is refused today as free text, and the same should hold for a number under "assistant", since both are text members. For equality, I copy a row and change `id`, `name`, `credential` and `credentialHash` in turn, restoring the copy each time so that a single difference is at work. These differences are close ones, such as "X" against "x" and "Bot" against "Bot ", which would expose any folding or trimming in the comparison.

The opening comment says which checks go through JSON and which work directly on values, and that helpers build the row as text. With a parsed form of the row and direct checks on how names are shown, it has to mention both. Every new expectation follows from the declarations or from checks already made here, so I expect them to hold for the program as it stands. If one fails, the place to look is the implementation, because the declared contract is what the rest of the program relies on.

@@ -2,8 +2,9 @@
  * Covers one saved connection and its parts: the kind of credential, the name, which is either a
  * known assistant or free text, and the row that joins them with a hash and times. Most checks go
  * through JSON, comparing exact text on the way out and exact messages on the way in. Small
- * helpers build a valid row as text, and the failure tests then alter one piece of it. The rows
- * with fixed ids, generated ids and equality are checked directly on the values.
+ * helpers build a valid row, as text or parsed, and the failure tests then alter one piece of it.
+ * The rows with fixed ids, generated ids, equality and the shown form of a name are checked
+ * directly on the values.
  */
 #include "QuorvelCore/Access/HTTPConnection.h"
 
@@ -55,6 +56,20 @@
            R"(","id":"X","name":)" + name + extra + "}";
 }
 
+/// The valid row "X" as parsed JSON, for tests that take out or replace a member by its key.
+nlohmann::json validRowJson() {
+    return nlohmann::json::parse(rowTextNamed(R"({"other":"Bot"})"));
+}
+
+/// The decoding failure's text for the valid row whose member `key` holds `value`.
+std::string rowDecodingFailureWith(const char* key, nlohmann::json value) {
+    // A misspelt key would only add an unknown member, which is ignored. The answer is then
+    // "(decoded)", so a test that expects a refusal fails.
+    nlohmann::json altered = validRowJson();
+    altered[key] = std::move(value);
+    return rowDecodingFailure(altered.dump());
+}
+
 TEST(CredentialKind, TextsAreExact) {
     for (CredentialKind kind : {CredentialKind::accessKey, CredentialKind::oauthToken,
                                 CredentialKind::endpointToken, CredentialKind::unkeyed}) {
@@ -80,6 +95,44 @@
     EXPECT_EQ(ConnectionName::assistant(Assistant::claudeCode).toJson().dump(),
               R"({"assistant":"claude-code"})");
     EXPECT_EQ(ConnectionName::other(" Bot ").toJson().dump(), R"({"other":" Bot "})");
+}
+
+TEST(ConnectionName, EveryAssistantIsSavedByItsIdentifier) {
+    for (const Assistant& assistant : Assistant::allCases()) {
+        const std::string id(assistant.rawValue());
+        const ConnectionName name = ConnectionName::assistant(assistant);
+        EXPECT_EQ(name.toJson().dump(), R"({"assistant":")" + id + R"("})");
+        EXPECT_EQ(ConnectionName::decode(name.toJson()), name) << id;
+        EXPECT_EQ(name.displayName(), assistant.displayName()) << id;
+        EXPECT_EQ(name.assistant(), assistant) << id;
+        EXPECT_EQ(name.otherText(), std::nullopt) << id;
+        // Free text that happens to be an identifier stays free text, also after a round trip.
+        const ConnectionName typed = ConnectionName::other(id);
+        EXPECT_NE(typed, name) << id;
+        EXPECT_EQ(ConnectionName::decode(typed.toJson()), typed) << id;
+    }
+}
+
+TEST(ConnectionName, FreeNamesAreTrimmedOnlyWhenShown) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // Blanks inside the name are kept. A name of blanks alone leaves nothing to show, so the
+    // general label takes its place.
+    const Case cases[] = {
+        {"Bot", "Bot"},
+        {" Bot \n", "Bot"},
+        {"\t Bot\r\n", "Bot"},
+        {"My  Bot", "My  Bot"},
+        {" \n ", "Other assistant"},
+    };
+    for (const Case& c : cases) {
+        const ConnectionName name = ConnectionName::other(c.text);
+        EXPECT_EQ(name.displayName(), c.shown);
+        EXPECT_EQ(name.otherText(), std::string(c.text));
+        EXPECT_EQ(name.assistant(), std::nullopt);
+    }
 }
 
 TEST(ConnectionName, DecodingRefusals) {
@@ -106,7 +159,9 @@
             EXPECT_STREQ(error.what(), c.message) << c.json;
         }
     }
-    // A number is refused as free text; the wording of that error is left open here.
+    // A number is refused as an identifier and as free text; the wording of these errors is left
+    // open here.
+    EXPECT_THROW(ConnectionName::decode(nlohmann::json::parse(R"({"assistant":5})")), DecodingError);
     EXPECT_THROW(ConnectionName::decode(nlohmann::json::parse(R"({"other":5})")), DecodingError);
     // Unknown keys are ignored and the null assistant counts as absent, which leaves exactly one
     // name. An empty text is still a name.
@@ -175,6 +230,23 @@
     EXPECT_NE(a, b);
 }
 
+TEST(HTTPConnection, EqualityComparesTheOtherFieldsExactly) {
+    const HTTPConnection a = row("X");
+    // The copy is restored before each change, so only one field differs at a time.
+    HTTPConnection b = a;
+    b.id = "x";
+    EXPECT_NE(a, b);
+    b = a;
+    b.name = ConnectionName::other("Bot ");
+    EXPECT_NE(a, b);
+    b = a;
+    b.credential = CredentialKind::accessKey;
+    EXPECT_NE(a, b);
+    b = a;
+    b.credentialHash = CredentialHash::hashing("b");
+    EXPECT_NE(a, b);
+}
+
 TEST(HTTPConnection, JsonLeavesOutAnAbsentLastUseAndWritesWholeSecondsInUTC) {
     HTTPConnection r = row("X");
     EXPECT_EQ(r.toJson().dump(), rowTextNamed(R"({"other":"Bot"})"));
@@ -183,6 +255,55 @@
     r.lastUsedAt = connectionCreatedAt + std::chrono::milliseconds(61500);
     EXPECT_EQ(r.toJson()["lastUsedAt"], "2026-03-14T09:01:01Z");
     EXPECT_EQ(HTTPConnection::decode(r.toJson()).lastUsedAt, connectionCreatedAt + std::chrono::seconds(61));
+}
+
+TEST(HTTPConnection, JsonWritesALastUseBetweenIdAndName) {
+    HTTPConnection r = row("X");
+    r.lastUsedAt = connectionCreatedAt + std::chrono::hours(1);
+    EXPECT_EQ(r.toJson().dump(), replaced(rowTextNamed(R"({"other":"Bot"})"), R"("name")",
+                                          R"("lastUsedAt":"2026-03-14T10:00:00Z","name")"));
+}
+
+TEST(HTTPConnection, EveryCredentialKindRoundTrips) {
+    struct Case {
+        CredentialKind kind;
+        const char* text;
+    };
+    // The texts are spelled out, since a renamed one would make saved rows unreadable.
+    const Case cases[] = {
+        {CredentialKind::accessKey, "access-key"},
+        {CredentialKind::oauthToken, "oauth-token"},
+        {CredentialKind::endpointToken, "endpoint-token"},
+        {CredentialKind::unkeyed, "unkeyed"},
+    };
+    for (const Case& c : cases) {
+        HTTPConnection r = row("X", c.kind);
+        r.lastUsedAt = connectionCreatedAt + std::chrono::hours(1);
+        EXPECT_EQ(r.toJson()["credential"].get<std::string>(), c.text);
+        EXPECT_EQ(HTTPConnection::decode(r.toJson()), r) << c.text;
+    }
+}
+
+TEST(HTTPConnection, JsonRefusesInstantsOutsideTheYears1To9999) {
+    const Instant first = utcInstant(1, 1, 1);
+    const Instant last = utcInstant(9999, 12, 31, 23, 59, 59);
+    HTTPConnection r = row("X");
+    r.createdAt = first;
+    r.lastUsedAt = last;
+    const nlohmann::json json = r.toJson();
+    EXPECT_EQ(json["createdAt"], "0001-01-01T00:00:00Z");
+    EXPECT_EQ(json["lastUsedAt"], "9999-12-31T23:59:59Z");
+    EXPECT_EQ(HTTPConnection::decode(json), r);
+
+    // Each field is put out of range alone, so neither can rely on the other's check.
+    for (const Instant outside : {first - std::chrono::seconds(1), last + std::chrono::seconds(1)}) {
+        r = row("X");
+        r.createdAt = outside;
+        EXPECT_THROW(r.toJson(), EncodingError);
+        r = row("X");
+        r.lastUsedAt = outside;
+        EXPECT_THROW(r.toJson(), EncodingError);
+    }
 }
 
 TEST(HTTPConnection, DecodingReadsEveryKeyAndIgnoresOthers) {
@@ -215,5 +336,32 @@
     EXPECT_NE(rowDecodingFailure(R"({"credential":"unkeyed"})").find("is missing"), std::string::npos);
 }
 
+TEST(HTTPConnection, DecodingNeedsEachRequiredKey) {
+    // The unaltered row decodes, so each refusal below is due to the one key taken out.
+    ASSERT_EQ(HTTPConnection::decode(validRowJson()), row("X"));
+    for (const char* key : {"createdAt", "credential", "credentialHash", "id", "name"}) {
+        nlohmann::json without = validRowJson();
+        ASSERT_EQ(without.erase(key), 1u) << key;
+        EXPECT_NE(rowDecodingFailure(without.dump()), "(decoded)") << key;
+    }
+}
+
+TEST(HTTPConnection, DecodingRefusesMistypedMembers) {
+    for (const char* key : {"createdAt", "credential", "credentialHash", "id"}) {
+        EXPECT_NE(rowDecodingFailureWith(key, nullptr), "(decoded)") << key;
+        EXPECT_NE(rowDecodingFailureWith(key, 5), "(decoded)") << key;
+    }
+    // One digit too few and one too many.
+    EXPECT_NE(rowDecodingFailureWith("credentialHash", hashOfA.substr(1)), "(decoded)");
+    EXPECT_NE(rowDecodingFailureWith("credentialHash", hashOfA + "0"), "(decoded)");
+
+    // Only null may stand for "never used". Any other value that is no instant is refused, not
+    // dropped.
+    EXPECT_EQ(rowDecodingFailureWith("lastUsedAt", "2026-03-14T09:00:00Z"), "(decoded)");
+    EXPECT_NE(rowDecodingFailureWith("lastUsedAt", "14 March 2026"), "(decoded)");
+    EXPECT_NE(rowDecodingFailureWith("lastUsedAt", 5), "(decoded)");
+    EXPECT_NE(rowDecodingFailureWith("lastUsedAt", false), "(decoded)");
+}
+
 } // namespace
 } // namespace quorvel
